The errors about a seed volume say too little to act on, and one is wrong. When a voxel holds something other than 0, 1 or 2, only the first such voxel is named, so one stray click looks like a resampled label map. When a label has no seeds among the voxels segmented, nothing says how many marks of each label lie outside them. A volume with no usable seeds is told it has seeds of label 1. Please have these errors give the count of unexpected values, their range when they differ, and the outside seeds per label, and state correctly when both labels are missing. Keep what is accepted or refused unchanged.

`requireSeeds` is where a user's strokes are checked, so its messages are the main guidance someone gets when the marking went wrong. It has two failures: a voxel with a value that is not 0, `kSeedLabelOne` or `kSeedLabelZero`, and a label without any seed on a site. Both stop the run correctly. What needs work is the information they carry.

The first check throws as soon as it meets a bad value, so the message can only describe that voxel. Take a volume whose unexpected values are 0.5, 1.5 and 255, in that order. Today the error says that one voxel holds 0.5 and lists the expected values. The user may fix that voxel, run again and be told about 1.5. With the new lines the same message ends with "; 3 voxels hold other values, from 0.5 to 255", which points to a problem with the whole volume.

The second check has a plain mistake. The loop starts at label 0, and if `facts->seeds[0]` is 0 it states that there are seeds of label 1 without looking at `facts->seeds[1]`. For a volume of zeros the present text is "has seeds of label 1 (value 1: the structure) but none of label 0 (value 2: not the structure); mark some voxels of both". The opening is false. It will read "has no seeds of label 1 (value 1: the structure) and none of label 0 (value 2: not the structure); mark some voxels of both". Only the label 0 round of the loop can meet this case, because the label 1 round is reached only when label 0 has seeds.

The same message mentions "among the voxels segmented" when `seedsOutside` is positive, but that counter mixes both labels. Suppose 25 voxels of value 1 are on sites and 40 voxels of value 2 all fall outside. The user did mark label 0, and the useful fact is that all 40 marks missed. I keep a local `outside[2]` beside the existing counter and end the message with "(seeds outside the voxels segmented: 40 of label 0, 0 of label 1)". `facts->seedsOutside` is still incremented for every such seed, so the figure handed back in `facts` is the same. Splitting the member itself would mean altering `TensorFacts`, which the run report probably reads, and the message does not need that.

For the unexpected values I considered gathering the count in the checking loop and throwing after it. That would put extra state into the pass every valid volume takes. Instead, the loop stays as it is until it finds a bad voxel, and a helper, `describeOtherValues`, then scans from that voxel to the end. Nothing before it needs a second look, since every earlier voxel has already passed the check. A valid volume costs what it does now, and a refused one costs at most the rest of one pass. Both loops must agree on what is acceptable, so the three comparisons move into `isSeedValue`.

NaN needs care. It fails all three comparisons, so it is refused today and still will be. In the helper it is counted, but it must not spoil the range. `std::min(least, v)` and `std::max(largest, v)` return their first argument when `v` is NaN, so the limits stay put as long as they do not begin as NaN. That is why they start at plus and minus infinity from `<limits>` and not at the first bad value. If every bad value is NaN, `least < largest` is false and only the count is given.

The same condition covers a volume where twelve voxels all hold 3. The message already says the first holds 3, and "from 3 to 3" would add nothing, so it ends with "; 12 voxels hold other values". If there is only one bad voxel the added text is empty and the message is exactly the present one.

I put the new information at the end of each message on purpose. Anything that matches the existing wording keeps matching it, except the false opening when both labels are missing, and even there the part naming label 0 stays word for word. The extra text is formatted into fixed `char` arrays with `std::snprintf`. `AppError` holds its message in a fixed buffer so that carrying an error needs no allocation, and a `std::string` here would work against that. At 128 characters the arrays have room for the longest counts and values.

No caller has to change. The pipeline calls `requireSeeds` with the seeds, the neighbourhood and the tensor facts, and the signature is the same. The conditions for throwing are also the same, so every volume accepted today is accepted afterwards.

Tests should pin the full text for one bad voxel, several differing values, several equal values, and a mix with NaN whose range ignores the NaN. For the missing label they should cover an all-zero volume, a single missing label with no outside seeds, where the text must equal today's, and one whose marks all lie outside a mask, with the count per label. A volume with both labels on sites and some seeds outside should still pass and report the same `seedsOutside`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/segmentation/parallel.h"
 
@@ -189,36 +190,80 @@
   return mean > 0 ? mean : 1.0;
 }
 
+namespace {
+
+// Whether a seed volume may hold v: 0 (free) or a seed of either label.
+bool isSeedValue(float v) { return v == 0.0f || v == kSeedLabelOne || v == kSeedLabelZero; }
+
+// What the error about voxel `first`, the first whose value is no seed
+// value, adds when more follow: how many voxels hold such values and, when
+// the values differ, their range (a NaN is counted, but is in no range).
+// Empty when `first` is the only one.
+void describeOtherValues(const Image& seeds, long long first, long long voxels,
+                         char (&text)[128]) {
+  long long count = 0;
+  float least = std::numeric_limits<float>::infinity(), largest = -least;
+  for (long long p = first; p < voxels; ++p) {
+    const float v = seeds.data[p];
+    if (isSeedValue(v)) continue;
+    ++count;
+    // In this order of the arguments a NaN leaves both as they are.
+    least = std::min(least, v);
+    largest = std::max(largest, v);
+  }
+  text[0] = '\0';
+  if (count > 1 && least < largest)
+    std::snprintf(text, sizeof text, "; %lld voxels hold other values, from %g to %g", count,
+                  static_cast<double>(least), static_cast<double>(largest));
+  else if (count > 1)
+    std::snprintf(text, sizeof text, "; %lld voxels hold other values", count);
+}
+
+}  // namespace
+
 void requireSeeds(const Image& seeds, const Neighbourhood& neighbourhood, TensorFacts* facts) {
   const long long voxels = neighbourhood.numVoxels();
   for (long long p = 0; p < voxels; ++p) {
     const float v = seeds.data[p];
-    if (v == 0.0f || v == kSeedLabelOne || v == kSeedLabelZero) continue;
+    if (isSeedValue(v)) continue;
     const long long x = p % seeds.dimX, y = p / seeds.dimX % seeds.dimY,
                     z = p / seeds.dimX / seeds.dimY;
+    char others[128];
+    describeOtherValues(seeds, p, voxels, others);
     throw AppError(seeds.name,
                    "voxel (%lld, %lld, %lld) holds %g; expected 0 (free), 1 (the structure, "
-                   "label 1) or 2 (not the structure, label 0)",
-                   x, y, z, static_cast<double>(v));
+                   "label 1) or 2 (not the structure, label 0)%s",
+                   x, y, z, static_cast<double>(v), others);
   }
   facts->seeds[0] = facts->seeds[1] = facts->seedsOutside = 0;
+  long long outside[2] = {0, 0};  // seedsOutside, per label
   for (long long p = 0; p < voxels; ++p) {
     const float v = seeds.data[p];
     if (v == 0.0f) continue;
-    if (neighbourhood.siteOf(p) < 0)
+    const int label = v == kSeedLabelOne ? 1 : 0;
+    if (neighbourhood.siteOf(p) < 0) {
       ++facts->seedsOutside;
-    else
-      ++facts->seeds[v == kSeedLabelOne ? 1 : 0];
+      ++outside[label];
+    } else {
+      ++facts->seeds[label];
+    }
   }
   for (int label = 0; label < 2; ++label) {
     if (facts->seeds[label] > 0) continue;
+    const bool otherSeeded = facts->seeds[1 - label] > 0;
+    char missed[128] = "";
+    if (facts->seedsOutside > 0)
+      std::snprintf(missed, sizeof missed,
+                    " (seeds outside the voxels segmented: %lld of label 0, %lld of label 1)",
+                    outside[0], outside[1]);
     throw AppError(seeds.name,
-                   "has seeds of label %d (value %d: %s) but none of label %d (value %d: %s)%s; "
-                   "mark some voxels of both",
-                   1 - label, label == 0 ? 1 : 2,
-                   label == 0 ? "the structure" : "not the structure", label, label == 0 ? 2 : 1,
+                   "has %s of label %d (value %d: %s) %s none of label %d (value %d: %s)%s; "
+                   "mark some voxels of both%s",
+                   otherSeeded ? "seeds" : "no seeds", 1 - label, label == 0 ? 1 : 2,
+                   label == 0 ? "the structure" : "not the structure",
+                   otherSeeded ? "but" : "and", label, label == 0 ? 2 : 1,
                    label == 0 ? "not the structure" : "the structure",
-                   facts->seedsOutside > 0 ? " among the voxels segmented" : "");
+                   facts->seedsOutside > 0 ? " among the voxels segmented" : "", missed);
   }
 }
 
